On the alarm panel's tab heads and list cards, a title or subtitle too long for its space is scaled down until it fits. A long name can become too small to read, and the card offers no other way to see it. When a line is drawn noticeably smaller than its normal size, let the user read its full text by resting the pointer on the card, or by pressing and holding it on a touch screen. Cards whose lines are at or near normal size should stay quiet, and a tool tip already set on a card should still win on hover.

The cards draw their text with FittedLabel, which keeps a line whole by reducing its pixel size until it fits the width. securityTabHeader asks for a title at 18 pixels, and securityCard asks for a title and a subtitle at 16. Nothing in these builders sets a lower bound on that scaling. A long user or remote name beside a control can therefore end up at a size nobody can read, although the label still holds the complete string.

HeadCard, the widget behind both kinds of card, only paints its rounded background. It knows nothing about the labels placed on it, and it reacts to neither a tool tip request nor a press. The information needed is all there, since FittedLabel exposes text() and fittedPixelSize(). What is missing is something that compares the fitted size with the requested one and shows the text when the two differ enough.

I could call setToolTip with the title when the card is built, but that is the wrong moment. The width is not settled until the layout has run, and it changes again when the window is resized. A tip fixed at that point would either appear on cards that are perfectly readable or need updating on every resize. Asking the label at the moment the tip is requested gives the current answer with no state to maintain.

I also considered a subclass of FittedLabel that handles the tool tip itself. It would respond only over the text, and a title and a subtitle that are both too small would need two separate hovers. Handling the request in HeadCard covers the whole card surface and lets one tip hold both lines. Qt passes an unanswered tool tip request from a child to its parent, so a label or a button without its own tip leads to the card. Over a delete button, that also tells the user which row it belongs to.

The card has to know which labels to ask and what size each was meant to have, because FittedLabel has no accessor for its nominal size. I give HeadCard an addLine function that creates the label, sets its object name and records it together with the requested pixel size. The three places that build labels then go through it. The names "title" and "subtitle" stay, so a findChild lookup of a FittedLabel still succeeds.

Creating the label with the card as its parent changes little. The layouts that receive these labels belong to the card, so they would make it the parent anyway. It also makes the stored raw pointers reasonable, because the labels are children of the card and live as long as it does. The caller still decides where each label goes, so the stretch factors and the order within the rows are unaffected.

Not every reduction deserves a tip. If a 16 pixel line is drawn at 15.4, it is easy to read and a popup would only be noise. I set the threshold at one whole pixel: a line counts as shrunk when its fitted size is at most the requested size minus 1. For a 16 pixel title, 15.4 is skipped because it is greater than 15, while exactly 15 qualifies. For the 18 pixel head title, the limit is 17.

Take a card whose title is drawn at 9 pixels and whose subtitle is drawn at the full 16. Today, resting the pointer on it brings up nothing from the card. With the change, the tip holds the title alone, because the subtitle fails the size test. If the subtitle were drawn at 10 pixels, the tip would hold both lines, title first, since they are recorded in that order. With both at 16, the collected text is empty and the request goes to QWidget::event as it does now.

Names are user data, and QToolTip decides by inspection whether a string is rich text. A name that contains something like a tag would then lose part of its text. I escape each line with toHtmlEscaped and wrap it in a div, so the tip is always rich text with literal content. For example, a name written as A<b>B appears exactly so. Rich text also lets Qt wrap a very long line instead of stretching the tip across the screen.

securityCard hides its second label when the subtitle is empty, and that has to stay out of the tip. I test isHidden on each label, which is true for a label hidden explicitly and does not depend on whether the window is showing. If some screen later fills in that label and shows it, it takes part without further work, because the text is read at the time of the request.

Hover alone does not serve a touch screen, and the application can run on a computer acting as a wall panel. So a left press starts a QBasicTimer with the platform's press-and-hold interval, and when it fires the same text is shown at the pressed point. Movement that reaches the platform's drag distance stops the timer, as does a release, so a swipe or a short tap shows nothing. Hiding the card also stops it, so no tip appears for a dialog that closes during the hold.

The press handling must not take events away from the surrounding widgets. Each override ends in the QWidget base implementation, which leaves the event ignored, so a press, move or release still travels on to the parents. Buttons and switches that accept their own presses never pass them to the card, so holding one of them does not start the timer. FittedLabel declares no mouse handlers, so a press on the text does reach the card.

Both builders return a plain QWidget, and a caller may have given that widget its own tool tip. On hover I check toolTip() first and leave such a card to the standard behaviour. The hold gesture shows the shrunk text regardless, since Qt does not show an ordinary tool tip on a press and nothing competes with it there. The signatures stay the same, so the tabs that build these cards need no adjustment.

A test can build a card with a very long title, give it a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped title. A short title in a wide card should leave the event ignored. I would also cover a title containing markup, a card with an empty subtitle and a card with its own tool tip. For the hold, one case should wait past the interval, and another should move beyond the drag distance first and expect no tip.

@@ -18,13 +18,22 @@
 #include "ui/toolkit/controls/FittedLabel.h"
 #include "ui/toolkit/controls/IconTextButton.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QSvgRenderer>
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <vector>
 
 namespace halvoro {
 
@@ -39,12 +48,69 @@
 }
 namespace {
 
-// The rounded card behind a tab's head.
+// The rounded card behind a tab's head and behind a row of a tab's list. Its lines of text are
+// scaled down to fit, so the card shows the full text of the lines that became noticeably smaller:
+// as a tool tip under a resting pointer, and while the card is pressed and held.
 class HeadCard : public QWidget {
 public:
     explicit HeadCard(QColor fill) : fill_(fill) {}
 
+    // Makes a line of text drawn at `pixelSize` or smaller, which the caller places in the card's
+    // layout. The object name lets the label be found inside the card with findChild(), since the
+    // builders return only a plain QWidget.
+    FittedLabel* addLine(const QString& objectName, const QString& text, int pixelSize,
+                         const QColor& colour) {
+        auto* label = new FittedLabel(text, pixelSize, colour, this);
+        label->setObjectName(objectName);
+        lines_.push_back({label, pixelSize});
+        return label;
+    }
+
 protected:
+    // A child without a tool tip of its own passes the request on to the card, so this answers for
+    // the whole surface. A tool tip set on the card itself comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (showShrunkText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // A touch screen has no resting pointer, so holding the card does the same. The base handlers
+    // leave the mouse events unaccepted, so the widgets around the card still receive them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            heldAt_ = event->globalPosition().toPoint();
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A swipe over the card is not a hold.
+        const QPoint moved = event->globalPosition().toPoint() - heldAt_;
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            hold_.stop();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        hold_.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        hold_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) return QWidget::timerEvent(event);
+        // The timer repeats by itself; one hold shows the text once.
+        hold_.stop();
+        showShrunkText(heldAt_);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +122,40 @@
     }
 
 private:
+    struct Line {
+        FittedLabel* label;
+        int pixelSize;
+    };
+
+    // How many pixels smaller than asked for a line must be drawn to count as shrunk.
+    static constexpr qreal kVisibleShrink = 1.0;
+
+    // The full text of the shrunk lines, one below the other; empty when there are none. It is
+    // escaped rich text: a name that looks like markup shows as typed, and a long one wraps.
+    QString shrunkText() const {
+        QString shrunk;
+        for (const Line& line : lines_) {
+            if (line.label->isHidden()) continue;
+            // Asked each time, because the size follows the current width.
+            if (line.label->fittedPixelSize() > line.pixelSize - kVisibleShrink) continue;
+            shrunk += QStringLiteral("<div>%1</div>").arg(line.label->text().toHtmlEscaped());
+        }
+        return shrunk;
+    }
+
+    // False when every line is readable as it is and nothing was shown.
+    bool showShrunkText(const QPoint& globalPos) {
+        const QString text = shrunkText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(globalPos, text, this);
+        return true;
+    }
+
     QColor fill_;
+    // The labels are children of the card, so they live as long as it does.
+    std::vector<Line> lines_;
+    QBasicTimer hold_;
+    QPoint heldAt_;
 };
 
 } // namespace
@@ -113,11 +212,7 @@
     endRow->addStretch(1);
     if (trailing) endRow->addWidget(trailing);
     row->addWidget(start, 1);
-    auto* caption = new FittedLabel(title, 18, theme.textColor);
-    // The object name lets the label be found inside the card with findChild(), since only a plain
-    // QWidget is returned.
-    caption->setObjectName(QStringLiteral("title"));
-    row->addWidget(caption, 2);
+    row->addWidget(card->addLine(QStringLiteral("title"), title, 18, theme.textColor), 2);
     row->addWidget(end, 1);
     return card;
 }
@@ -131,12 +226,10 @@
     if (leading) row->addWidget(leading);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* caption = new FittedLabel(title, 16, theme.textColor);
-    caption->setObjectName(QStringLiteral("title"));
+    auto* caption = card->addLine(QStringLiteral("title"), title, 16, theme.textColor);
     // The second label is made even for an empty subtitle, so it can be looked up by name. Once
-    // hidden it takes no room in the layout.
-    auto* under = new FittedLabel(subtitle, 16, theme.textColor);
-    under->setObjectName(QStringLiteral("subtitle"));
+    // hidden it takes no room in the layout and no part in the card's tool tip.
+    auto* under = card->addLine(QStringLiteral("subtitle"), subtitle, 16, theme.textColor);
     texts->addWidget(caption);
     texts->addWidget(under);
     // A card without a second line centres its title beside the buttons.
